`zoomRegion` should accept a `destination` that shares memory with the source picture, so a caller can zoom a picture in place. Today such a call overwrites source rows that later output rows still need, and the scaled picture comes out wrong. The result should match the one written to a separate buffer. Calls with separate buffers should keep working as they do, without an extra copy.

`zoomRegion` picks `copySquare` or one of the `zoomSeparable` variants and passes `destination` straight through, so output bytes land in the caller's buffer while the source is still being read. `ZoomRowCache` computes source rows as the output rows walk down, and it holds only as many rows as the kernel has taps. That is fine for separate buffers. When `destination` is the source's own memory, an output row can replace a source row before the cache has read it. A 300-pixel-wide source makes this an easy call to want, because its rows have exactly the output stride.

Take a 300 x 300 source with `destination` equal to `source.pixels`, `x0` and `y0` both 100, and `side` 100. Output row 180 samples source row 160. The bilinear kernel first needs that row at output row 177 and the cubic one at output row 174, but output row 160 has already been written over it. Under the present code the lower part of the picture is therefore interpolated from zoomed pixels. With the new code, `overlaps` returns true, the whole picture is drawn into a separate buffer, and only then is it copied over the source, so row 160 is still intact when it is read.

Changing the order of the output rows would not solve this in general. Magnification reads a small square and writes a large one, so some rows are overwritten too early in either direction, depending on `y0`. Copying the source square aside first would also work, but then the origin and the pixel just before the square, which the cubic kernel uses, would need special handling. Drawing the output aside leaves the kernels and their coordinates alone, and the same path covers the 1:1 case, where `copySquare` probably relies on `memcpy` and so must not be given overlapping ranges.

The overlap test compares the full output picture with the full source picture as half-open ranges. A destination that starts exactly at `source.row(source.height)` is separate and goes directly to `zoomApart`. Using the whole source rather than the rows actually sampled sometimes draws aside without need, but it cannot miss a conflict. The two pointers may belong to unrelated buffers, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not. The temporary picture takes 270,000 bytes, which I would rather keep on the heap than on a caller's stack. That allocation can throw, but it happens only for overlapping calls.

The DLL entry point already hands its `dst` to `zoomRegion`, so it needs no change for this. A test should zoom a picture into a separate buffer, repeat the call on a copy of the source with `destination` pointing into that copy, and compare all output bytes. It should cover sides 100, 200 and 300 with both methods, plus a destination that starts partway into the source. For a source larger than the output, it should also check that the bytes outside the output range are untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace enhance {
 
@@ -84,10 +86,19 @@
                     source.row(y0 + i) + std::size_t(x0) * kBytesPerPixel, kOutputStride);
 }
 
+// Whether the output picture shares memory with the source. The two may be unrelated
+// buffers, whose addresses only std::less is sure to order.
+bool overlaps(const SourceImage& source, const std::uint8_t* destination)
+{
+    constexpr std::less<const std::uint8_t*> before {};
+    return before(destination, source.row(source.height))
+        && before(source.pixels, destination + kOutputStride * kOutputSide);
 }
 
-void zoomRegion(const SourceImage& source, std::uint8_t* destination, int x0, int y0, int side,
-                ZoomMethod method)
+// Needs a destination apart from the source: output rows are written while source rows
+// are still to be read.
+void zoomApart(const SourceImage& source, std::uint8_t* destination, int x0, int y0, int side,
+               ZoomMethod method)
 {
     if (side == kOutputSide)
         copySquare(source, destination, x0, y0);
@@ -98,3 +109,18 @@
 }
 
 }
+
+void zoomRegion(const SourceImage& source, std::uint8_t* destination, int x0, int y0, int side,
+                ZoomMethod method)
+{
+    if (!overlaps(source, destination)) {
+        zoomApart(source, destination, x0, y0, side, method);
+        return;
+    }
+    // Zooming in place: the picture is drawn aside and replaces the source once all is read.
+    std::vector<std::uint8_t> picture(kOutputStride * kOutputSide);
+    zoomApart(source, picture.data(), x0, y0, side, method);
+    std::memcpy(destination, picture.data(), picture.size());
+}
+
+}
